During a flood of console output, the runner's thread and the UI thread hold each other up in the output channel. Blocks are obtained from and returned to the system while both threads need the shared state, and closing the window frees the whole backlog before the runner is told. The reuse of emptied blocks can also keep a 64 KiB block and give a 2 MiB one back while megabytes wait. Neither thread should wait for the other's memory work, wakeups or event posting, and a flood should reuse its large blocks. If the system refuses a large block, output should continue in a small one.

The channel has one mutex, and both threads take it for every portion of output. The runner takes it twice per round in Put, and the UI thread takes it once per slice in Deliver. That is cheap as long as the critical sections only move counters and pointers. Today several of them do much more than that, and most of the extra work occurs exactly when output arrives faster than the window takes it.

The first case is in Put. When the last block is full and m_spare is empty, the runner constructs a platform::BulkBlock inside the lock. A BulkBlock is a mapping of its own, so this is a system call, and it asks for 2 MiB as soon as 64 KiB or more are waiting. If the UI thread wants its next slice at that moment, it waits for the kernel on the runner's behalf.

The second case is the mirror image in Deliver. An emptied front block that is not kept as m_spare is destroyed by m_blocks.pop_front() under the lock. Giving back a filled 2 MiB mapping means returning all its pages, and the runner cannot queue anything meanwhile.

The third case is OnWindowClosed, which is the worst one in size. It pops every block but the last under the lock, and only then notifies m_changed and raises m_closed. With one 64 KiB block and twenty 2 MiB blocks queued, twenty of the twenty-one blocks are released before the runner learns that the window is gone. That is about 38 MiB of unmapping between the user closing the window and the runner being woken.

Besides memory, Put and PutEnd call PostTurn while they hold the mutex. PostTurn goes through Qt's event queue, which allocates an event and takes locks of its own. Deliver also notifies the waiting runner under the lock, so the woken thread may run straight into a mutex that is still held. Neither call needs the lock: m_bTurnPosted already records that a turn is on its way, and the wait on m_changed rechecks its predicate.

The reuse of emptied blocks has a separate flaw in the same lines. Deliver keeps an emptied block only if m_spare is empty, whatever the two sizes are, and Put takes m_spare without looking at its size. Suppose m_spare holds a 64 KiB block when a 2 MiB block at the front is emptied. Today the 2 MiB block is destroyed and the 64 KiB one stays. Under the new rule the larger of the two becomes m_spare, and the 64 KiB block is the one given back.

The runner's side shows the same thing. Take 3 MiB waiting, a full last block, a 64 KiB m_spare, and a Put of 32768 bytes. Today the runner gets the 64 KiB block, which holds two such puts before another block is needed. With the new lines BlockBytesFor returns 2 MiB for that backlog, the spare is too small and stays where it is, and the runner maps a 2 MiB block that holds 64 such puts. When less than 64 KiB waits, any spare is large enough, so a large spare is still reused then.

For Put I let the first locked section only decide: either it finds room in the last block, or it sets nextBytes and takes a suitable spare into the local next. The mapping, if one is needed, is made after that section. I also copy the first bytes into next before it is queued, so the second section pushes it together with its first count bytes. That keeps the number of locked sections at two per round. Queueing an empty block as soon as it is mapped would have needed a third.

This is safe because only the runner appends to m_blocks, so between the two sections the last block cannot become a different one. If the window closes in between, the second section returns false and next is destroyed with its bytes, which are to be dropped anyway. It is declared before the lock, so its memory is released after the mutex is free. As every queued block now holds at least one byte, Deliver can meet at most one emptied block per slice, and an if replaces the loop there.

Asking for a large block where a small spare used to serve has one drawback: a refusal by the system could now surface where today the spare would have covered it. NewBlockMemory therefore tries a 64 KiB block when a larger one is refused, and throws std::bad_alloc only if that fails too. While such a shortage lasts, each new block begun against a large backlog tries the large size first, which costs a failed call per 64 KiB. I accept that, since the alternative is to lose the run.

Setting m_bTurnPosted under the lock and posting after it opens a short gap in which the flag is true but no turn is queued yet. Nothing goes wrong in it. No second turn can be posted, because the flag is already set, and anyone waiting for delivery keeps waiting until the turn has run. If the window closes in the gap, the posted turn sees m_bWindowClosed and ends at once. The order of the texts does not depend on when the event is posted.

In OnWindowClosed the blocks move one by one into a local deque, and the spare is swapped into a local too. Both are released when the function returns, after the notification and m_closed.Raise(). I considered swapping the whole deque out and moving the last block back, but if that push failed, the block the runner may be writing into would be lost. Moving the front blocks out leaves the last one untouched throughout.

I keep the mutex and the condition variable rather than turning to a lock-free queue. The contention comes from what is done under the lock, not from the lock itself, and the rule that the UI thread never removes the last block already gives the runner a place to write without it. Keeping more than one spare would save further mappings, but it would hold more memory after a flood, so one spare stays.

The tests should pin down behaviour, since the lock's duration is not observable in a stable way. A useful case puts several megabytes from a second thread while the UI thread delivers, and compares the whole text, with multi-byte characters falling across the block boundaries at 64 KiB and 2 MiB. Another closes the window with several blocks queued and the runner still putting, and expects Put to return false from then on. The peak of waiting bytes needs no new expectation, because m_nPendingBytes and m_nPeakBytes are still updated together in the same locked section.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,25 @@
 // Reading waits for room for at least one small read, unless nothing waits at all.
 constexpr std::size_t kMinRoomBytes = 4096;
 
+// The least capacity of a block begun while pendingBytes wait: large once the window has fallen behind.
+std::size_t BlockBytesFor(std::size_t pendingBytes)
+{
+    return pendingBytes < kSmallBlockBytes ? kSmallBlockBytes : platform::BulkBlock::kHugeBytes;
+}
+
+// Memory for a new block. Where the system refuses a large one, a small one still takes the output.
+platform::BulkBlock NewBlockMemory(std::size_t bytes)
+{
+    platform::BulkBlock memory(bytes);
+    if (memory.Data() == nullptr && bytes > kSmallBlockBytes) {
+        memory = platform::BulkBlock(kSmallBlockBytes);
+    }
+    if (memory.Data() == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 } // namespace
 
 std::shared_ptr<OutputChannel> OutputChannel::Open(const std::shared_ptr<IOutputSink>& window, TextHandler onText,
@@ -82,41 +102,54 @@
     while (size > 0) {
         char* target = nullptr;
         std::size_t room = 0;
+        Block next;                // a block begun in this round; it is queued with its first bytes
+        std::size_t nextBytes = 0; // the capacity it needs; 0 while the last block has room
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bWindowClosed) {
                 return false;
             }
             if (m_blocks.empty() || m_blocks.back().nFilled == m_blocks.back().memory.Capacity()) {
-                Block block = std::move(m_spare);
-                if (block.memory.Data() == nullptr) {
-                    block.memory = platform::BulkBlock(
-                        m_nPendingBytes < kSmallBlockBytes ? kSmallBlockBytes : platform::BulkBlock::kHugeBytes);
-                    if (block.memory.Data() == nullptr) {
-                        throw std::bad_alloc();
-                    }
+                nextBytes = BlockBytesFor(m_nPendingBytes);
+                if (m_spare.memory.Capacity() >= nextBytes) {
+                    next = std::exchange(m_spare, Block());
                 }
-                block.nFilled = 0;
-                m_blocks.push_back(std::move(block));
-            }
-            Block& last = m_blocks.back();
-            target = last.memory.Data() + last.nFilled;
-            room = last.memory.Capacity() - last.nFilled;
-        }
-        // Outside the lock: the window never reads beyond nFilled, nor removes the last block.
+            } else {
+                const Block& last = m_blocks.back();
+                target = last.memory.Data() + last.nFilled;
+                room = last.memory.Capacity() - last.nFilled;
+            }
+        }
+        if (nextBytes > 0) {
+            if (next.memory.Data() == nullptr) {
+                next.memory = NewBlockMemory(nextBytes);
+            }
+            next.nFilled = 0;
+            target = next.memory.Data();
+            room = next.memory.Capacity();
+        }
+        // Outside the lock: the window does not know the next block yet, and of the last one it never reads
+        // beyond nFilled, nor does it remove it.
         const std::size_t count = std::min(room, size);
         std::memcpy(target, data, count);
         data += count;
         size -= count;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bWindowClosed) {
-            return false;
-        }
-        m_blocks.back().nFilled += count;
-        m_nPendingBytes += count;
-        m_nPeakBytes = std::max(m_nPeakBytes, m_nPendingBytes);
-        if (!m_bTurnPosted) {
+        bool postTurn = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bWindowClosed) {
+                return false;
+            }
+            if (nextBytes > 0) {
+                m_blocks.push_back(std::move(next));
+            }
+            m_blocks.back().nFilled += count;
+            m_nPendingBytes += count;
+            m_nPeakBytes = std::max(m_nPeakBytes, m_nPendingBytes);
+            postTurn = !m_bTurnPosted;
             m_bTurnPosted = true;
+        }
+        if (postTurn) {
             PostTurn();
         }
     }
@@ -131,10 +164,16 @@
         }
         return;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bEnded = true;
-    if (!m_bTurnPosted && !m_bWindowClosed) {
-        m_bTurnPosted = true;
+    bool postTurn = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bEnded = true;
+        if (!m_bTurnPosted && !m_bWindowClosed) {
+            m_bTurnPosted = true;
+            postTurn = true;
+        }
+    }
+    if (postTurn) {
         PostTurn();
     }
 }
@@ -177,19 +216,23 @@
     for (;;) {
         const char* slice = nullptr;
         std::size_t size = 0;
+        bool wakeReader = false;
+        Block surplus; // an emptied block that is not kept; given back outside the lock
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_bWindowClosed || !m_pWindow) {
                 EndTurn(lock);
                 return;
             }
-            // An emptied block before the last is done with: the runner's next block, or given back.
-            while (m_blocks.size() > 1 && m_nTaken == m_blocks.front().nFilled) {
-                if (m_spare.memory.Data() == nullptr) {
-                    m_spare = std::move(m_blocks.front());
-                }
+            // An emptied block before the last is done with: the larger of it and the spare is kept for the
+            // runner, the other given back. Every queued block holds bytes, so there is one at most.
+            if (m_blocks.size() > 1 && m_nTaken == m_blocks.front().nFilled) {
+                surplus = std::move(m_blocks.front());
                 m_blocks.pop_front();
                 m_nTaken = 0;
+                if (surplus.memory.Capacity() > m_spare.memory.Capacity()) {
+                    std::swap(surplus, m_spare);
+                }
             }
             size = m_blocks.empty() ? 0 : std::min(kSliceBytes, m_blocks.front().nFilled - m_nTaken);
             if (size == 0) {
@@ -208,9 +251,10 @@
             slice = m_blocks.front().memory.Data() + m_nTaken;
             m_nTaken += size;
             m_nPendingBytes -= size;
-            if (m_bReaderWaits) {
-                m_changed.notify_all();
-            }
+            wakeReader = m_bReaderWaits;
+        }
+        if (wakeReader) {
+            m_changed.notify_all();
         }
         m_csSlice.truncate(0);
         m_decoder.DecodeAppend(slice, size, m_csSlice);
@@ -245,14 +289,17 @@
 void OutputChannel::OnWindowClosed()
 {
     // Always on the UI thread. The waiting output is dropped; the last block stays, the runner may be
-    // writing into it.
+    // writing into it. The dropped memory goes back to the system on return, once the runner has been woken.
+    std::deque<Block> dropped;
+    Block droppedSpare;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bWindowClosed = true;
         while (m_blocks.size() > 1) {
+            dropped.push_back(std::move(m_blocks.front()));
             m_blocks.pop_front();
         }
-        m_spare = Block();
+        std::swap(droppedSpare, m_spare);
         m_nTaken = 0;
         m_nPendingBytes = 0;
     }
